When a window shows the picture at its own width, presenting it still runs each needed source row through horizontal scaling, only to get the same pixels back. Output rows that take a single source row are likewise still handed to the two-row blend. This work is repeated for every frame on the path used without a GPU. Make both cases cheaper, with identical output pixels.

In `scale`, an output row whose tap rests on one source row ends up with `weight` 0: either `tap.weight` is 0 already, or it is `kWeightOne` and `tap.second` is requested as `first`. The code then sets `second` to `first` and still calls `blendRows_`. The baseline SSE2 loop has a shortcut for this, but it tests `weight == 0` for every group of four pixels. `blendRows_` is a pointer, and where the processor has AVX2 it leads to another function, which probably has no such shortcut and multiplies everything out. The other waste is in `scaledSourceRow`: it goes straight to its two slots even when `fit_.width` equals `pictureWidth_`, and on a miss it probably calls `scaleRow` to rebuild a row that already lies in `picture`.

I could add the same shortcut to the AVX2 function, but the decision belongs to the whole row, and `scale` already has the weight at hand. So `scale` branches once: weight 0 goes to a new `copyRow`, and any other weight fetches `second` and blends. The shortcut in the baseline loop then serves no purpose and goes away. `copyRow` keeps the non-temporal stores that the shortcut used, with single pixels up to the first aligned address and after the last full group. The `finishOutput` call after the row loop covers these stores as well. I prefer this to `memcpy`, because `memcpy` may read output lines into the cache before overwriting them.

For the width case, `scaledSourceRow` returns a pointer into `picture`. Take a picture 640 pixels wide shown at width 640, with source row 5 requested. Today the slots are searched and, on a miss, the row is probably scaled into one of them; with the change the result is `picture + 5 * 640` at once. This relies on the column taps being the identity at equal widths: the centre of output column i maps onto texel i with weight 0, and the last column takes the last texel alone. No scaled row is retained between frames, so a caller that passes a different picture next time gets that picture's rows. Rows that do need a vertical blend still get one, now reading both source rows directly.

For the row case, take a tap with weight 256. `weight` becomes 0 and `first` is the row for `tap.second`. Today `blendRows_(first, first, 0, ...)` runs; with the change `copyRow` writes the same pixels. If that row is 10 pixels wide and the output starts 8 bytes past a 16-byte boundary, `copyRow` writes two single pixels and then two groups of four.

Tests should pin down that an output at the picture's own size equals the picture exactly, also with a pitch wider than the output and with an unaligned start. They should also check that the fastest and baseline code still agree on an enlargement where some rows have weight 0 and others do not, and that a second call with another picture shows nothing of the first.

@@ -87,6 +87,23 @@
     }
 }
 
+// A row shown as it stands, written past the cache as the bars are.
+void copyRow(const std::uint32_t* row, std::uint32_t* output, int width) {
+    int x = 0;
+#if GRUMBLEFERN_D3D9_USE_SSE2
+    for (; x < width && !aligned(output + x); ++x) {
+        output[x] = row[x];
+    }
+    for (; x + 4 <= width; x += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(output + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    }
+#endif
+    for (; x < width; ++x) {
+        output[x] = row[x];
+    }
+}
+
 // Rows of plain code, or of SSE2 where built.
 void blendRowsBaseline(const std::uint32_t* first, const std::uint32_t* second, unsigned weight,
                        std::uint32_t* output, int width) {
@@ -99,10 +116,6 @@
     const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 4 <= width; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-        if (weight == 0) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(output + x), a);
-            continue;
-        }
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
         _mm_stream_si128(reinterpret_cast<__m128i*>(output + x), blendFour(a, b, inverse, weights));
     }
@@ -249,6 +262,11 @@
 }
 
 const std::uint32_t* PictureScaler::scaledSourceRow(const std::uint32_t* picture, unsigned row) {
+    if (static_cast<unsigned>(fit_.width) == pictureWidth_) {
+        // At the picture's own width each column takes its own texel alone: the source row
+        // already is the scaled one.
+        return picture + static_cast<std::size_t>(row) * pictureWidth_;
+    }
     for (unsigned slot = 0; slot < 2; ++slot) {
         if (scaledRowOf_[slot] == row) {
             // The other slot holds the row before it; the next new row replaces that one.
@@ -285,8 +303,12 @@
         const unsigned weight = tap.weight == kWeightOne ? 0 : tap.weight;
         const std::uint32_t* first =
             scaledSourceRow(picture, tap.weight == kWeightOne ? tap.second : tap.first);
-        const std::uint32_t* second = weight == 0 ? first : scaledSourceRow(picture, tap.second);
-        blendRows_(first, second, weight, line + fit_.x, fit_.width);
+        if (weight == 0) {
+            copyRow(first, line + fit_.x, fit_.width);
+        } else {
+            const std::uint32_t* second = scaledSourceRow(picture, tap.second);
+            blendRows_(first, second, weight, line + fit_.x, fit_.width);
+        }
         fillBlack(line + fit_.x + fit_.width, outputWidth - fit_.x - fit_.width);
     }
     finishOutput();
